The table of desktop configurations in the default browser tests never says which browser each configuration should make the default. If a configuration's file is misplaced or ignored, its case can still pass, because it only needs some browser that is not ours. Each table case should state the browser that opens http and https links, or leave it to the system's cache, and fail when gio names another. Please also cover how the lists rank against each other, a default that is not installed, and an association the user removed.

Each entry of `kConfigurations` has a name, files, optionally a desktop and optionally a list of browsers. Its name says which mechanism is meant to give the default, for example `AdministratorsList` or `UsersAddedAssociation`. The entry does not say which browser that mechanism should produce, so the intent exists only in the name and in the text of the files.

The registration test starts with two guards per scheme: gio's answer must not be empty and must not be `kOwnId`. Any installed browser satisfies both. The rest of that test probably compares the answers before and after registering, so it only needs the two to agree with each other, whatever they are. A configuration that has no effect can therefore pass as a second copy of `SystemCache`.

Take `AdministratorsList`, which puts `z-chromium.desktop` into `etc-xdg/mimeapps.list`. Suppose the folder in that path is misspelled and the system's cache lists `a-firefox.desktop` first. gio then answers `a-firefox.desktop`, which is neither empty nor `kOwnId`, so both present guards accept it and the administrator's list is not exercised at all. With the expected browser stated, `ASSERT_EQ` compares `a-firefox.desktop` with `z-chromium.desktop` and stops the case before anything is registered.

The lookup test has the same gap. It stores gio's answer and requires `DefaultApplicationNow` with `DefaultLookup::kOwn` to give the same one. That proves the two agree, but not that they agree on the browser the configuration was written for. The expectation belongs in this test as well, next to the line that asks gio, so that a useless configuration is reported whichever of the two tests runs.

I want the expectation to be part of the table entry rather than a switch on the name inside a test. `Configuration` gets a member `opens`, placed directly after `name`, so that a reader sees the case and its outcome before the files that cause it. As the last member it would force every entry to spell out the desktop and the browsers as well, because the table uses positional initialisation. The price of the second position is that every entry has to carry a value, including the single `Configuration` given to `OtherTypesTest`. I consider that a benefit for the table, since nobody can add an entry without thinking about its outcome.

Most expected values follow directly from the files. The entries with a default or an added association of `z-chromium.desktop` expect that browser. The masked copy and the entry with the missing `TryExec` program both take `a-firefox` out of the running, which leaves `z-chromium.desktop`. The entry whose old browser is gone installs only `firefox-esr`, so it expects `firefox-esr.desktop`.

Two entries are different. `SystemCache` has no files, and the CRLF entry names only `gone.desktop`, which is not installed. In both, the order in the cache decides, and `update-desktop-database` writes that cache. I do not want to hard-code an order that belongs to that tool and may vary between its versions. For these entries `opens` is `nullptr`, and the expectation is read from the cache itself.

`ExpectedBrowser` does this. It returns `opens` when it is set. Otherwise it reads `mimeinfo.cache` in `SystemApps()`, finds the line of the scheme and takes the text up to the first semicolon or line end. For a line `x-scheme-handler/https=a-firefox.desktop;z-chromium.desktop;` it returns `a-firefox.desktop`; if the tool wrote the two in the other order, it would return `z-chromium.desktop`. The search key starts with a newline, so it matches only at the start of a line, and the equals sign keeps `http` from matching the `https` line.

If the cache has no line for the scheme, the helper returns the empty string. That cannot hide a problem in the registration test, because the existing guard already rejects an empty answer from gio. In the lookup test an empty answer would equal an empty expectation, but that needs a cache without web browsers, and every entry that relies on the cache installs the two default browsers, whose entries declare both schemes.

With expectations in place, the table can also cover ranking, which a comparison of before and after could not pin down. The lookup's documented order puts the user's configuration folder first, then the administrator's, then the user's applications folder and then the system's. Three new entries place `z-chromium.desktop` in the more important list and `a-firefox.desktop` in the less important one. A fourth gives the user a default that is not installed and expects the administrator's choice to apply.

Two further entries concern associations. One combines the administrator's default with an association the user added for `a-firefox.desktop`, and the default must win, because defaults in any folder are consulted before associations. The other has the user remove the association of `a-firefox.desktop`, which leaves `z-chromium.desktop` from the cache. Since they join the same table, all six new entries go through both the registration test and the lookup test.

These entries need the same two lines under other group names. `Defaults` already builds those lines for one group, so I generalise it into `Section`, which takes the group, and let `Defaults` call it with `Default Applications`. The text that `Defaults` returns is the same as before. `UsersAddedAssociation` can use `Section` too, and it still gets exactly the list it spells out by hand today.

One limit remains. If the cache happens to rank `z-chromium.desktop` first, an ignored administrator's list still yields the expected browser. The ranking entries narrow this, because their less important list names `a-firefox.desktop`, so ignoring only the more important list gives a different answer whatever the cache says. I prefer this to writing the cache by hand in the fixture, which would stop the table from using what the real tool produces.

The existing guards stay, because an empty answer or our own id deserves its own failure. The new check in the registration test is an assertion, since going on from a wrong starting point proves nothing. In the lookup test it is an expectation, so that the comparison of the program's own lookup with gio is still reported. The entry for `OtherTypesTest` gets `nullptr`, since that test is about other types and probably never asks for the web browser.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fakes::ReadFile;
 using fakes::ScopedEnv;
 using fakes::TempDir;
 using fakes::WriteFile;
@@ -39,13 +40,18 @@
          extra;
 }
 
-std::string Defaults(const std::string& id) {
-  return "[Default Applications]\nx-scheme-handler/http=" + id + "\nx-scheme-handler/https=" + id +
-         "\n";
-}
+// The group of an association file that names `id` for both schemes.
+std::string Section(const std::string& group, const std::string& id) {
+  return "[" + group + "]\nx-scheme-handler/http=" + id + "\nx-scheme-handler/https=" + id + "\n";
+}
+
+std::string Defaults(const std::string& id) { return Section("Default Applications", id); }
 
 struct Configuration {
   const char* name;
+  // The desktop id of the browser that opens web links before registering; nullptr where the
+  // order of the system's cache decides, which is update-desktop-database's own.
+  const char* opens;
   // Below the test's folder: config (XDG_CONFIG_HOME), etc-xdg (XDG_CONFIG_DIRS), data
   // (XDG_DATA_HOME) and system (XDG_DATA_DIRS).
   std::map<std::string, std::string> files;
@@ -56,14 +62,18 @@
 
 const Configuration kConfigurations[] = {
     {"SystemDefaultsList",
+     "z-chromium.desktop",
      {{"system/applications/defaults.list", Defaults("z-chromium.desktop;")}}},
     {"UsersCopyWithoutMimeTypeMasksTheSystemEntry",
+     "z-chromium.desktop",
      {{"data/applications/a-firefox.desktop",
        "[Desktop Entry]\nType=Application\nName=Firefox\nExec=/bin/true %u\nNoDisplay=false\n"}}},
     {"TryExecProgramNotInstalled",
+     "z-chromium.desktop",
      {{"system/applications/a-firefox.desktop",
        Browser("Firefox", "TryExec=quillbend-test-no-such-browser\n")}}},
     {"AddedAssociationOfABrowserWhoseProgramIsGone",
+     "firefox-esr.desktop",
      {{"data/applications/oldbrowser.desktop",
        "[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/oldbrowser/oldbrowser %u\n"
        "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n"},
@@ -73,20 +83,51 @@
      nullptr,
      {"firefox-esr"}},
     {"CrLfListWithBlanksRoundTheEqualsSign",
+     nullptr,
      {{"config/mimeapps.list",
        "[Default Applications]\r\nx-scheme-handler/https = gone.desktop;\r\n"}}},
-    {"SystemCache", {}},
-    {"AdministratorsList", {{"etc-xdg/mimeapps.list", Defaults("z-chromium.desktop;")}}},
-    {"DistributionsList", {{"system/applications/mimeapps.list", Defaults("z-chromium.desktop;")}}},
+    {"SystemCache", nullptr, {}},
+    {"AdministratorsList",
+     "z-chromium.desktop",
+     {{"etc-xdg/mimeapps.list", Defaults("z-chromium.desktop;")}}},
+    {"DistributionsList",
+     "z-chromium.desktop",
+     {{"system/applications/mimeapps.list", Defaults("z-chromium.desktop;")}}},
     {"DesktopsOwnList",
+     "z-chromium.desktop",
      {{"config/gnome-mimeapps.list", Defaults("z-chromium.desktop;")},
       {"config/mimeapps.list", Defaults("a-firefox.desktop;")}},
      "ubuntu:GNOME"},
-    {"UsersOwnDefault", {{"config/mimeapps.list", Defaults("z-chromium.desktop;")}}},
+    {"UsersOwnDefault",
+     "z-chromium.desktop",
+     {{"config/mimeapps.list", Defaults("z-chromium.desktop;")}}},
     {"UsersAddedAssociation",
-     {{"config/mimeapps.list",
-       "[Added Associations]\nx-scheme-handler/http=z-chromium.desktop;\n"
-       "x-scheme-handler/https=z-chromium.desktop;\n"}}},
+     "z-chromium.desktop",
+     {{"config/mimeapps.list", Section("Added Associations", "z-chromium.desktop;")}}},
+    // Where two lists disagree, the more important one names z-chromium.
+    {"UsersListOutranksTheAdministrators",
+     "z-chromium.desktop",
+     {{"config/mimeapps.list", Defaults("z-chromium.desktop;")},
+      {"etc-xdg/mimeapps.list", Defaults("a-firefox.desktop;")}}},
+    {"AdministratorsListOutranksTheDistributions",
+     "z-chromium.desktop",
+     {{"etc-xdg/mimeapps.list", Defaults("z-chromium.desktop;")},
+      {"system/applications/mimeapps.list", Defaults("a-firefox.desktop;")}}},
+    {"UsersApplicationsFolderOutranksTheDistributions",
+     "z-chromium.desktop",
+     {{"data/applications/mimeapps.list", Defaults("z-chromium.desktop;")},
+      {"system/applications/mimeapps.list", Defaults("a-firefox.desktop;")}}},
+    {"UninstalledDefaultGivesWayToTheNextList",
+     "z-chromium.desktop",
+     {{"config/mimeapps.list", Defaults("gone.desktop;")},
+      {"etc-xdg/mimeapps.list", Defaults("z-chromium.desktop;")}}},
+    {"AdministratorsDefaultOutranksTheUsersAddedAssociation",
+     "z-chromium.desktop",
+     {{"config/mimeapps.list", Section("Added Associations", "a-firefox.desktop;")},
+      {"etc-xdg/mimeapps.list", Defaults("z-chromium.desktop;")}}},
+    {"UsersRemovedAssociation",
+     "z-chromium.desktop",
+     {{"config/mimeapps.list", Section("Removed Associations", "a-firefox.desktop;")}}},
 };
 
 // Each configuration on a desktop of its own (see DesktopToolsFixture).
@@ -109,6 +150,18 @@
   AssociationDirs Dirs() const {
     return AssociationDirs::FromEnvironment(root_.path() / "config",
                                             root_.path() / "data" / "applications");
+  }
+
+  // The browser the configuration should open links of `scheme` with: the one it states, or else
+  // the first that the system's cache lists; empty when the cache lists none.
+  std::string ExpectedBrowser(const std::string& scheme) const {
+    if (GetParam().opens) return GetParam().opens;
+    const std::string cache = ReadFile(SystemApps() / "mimeinfo.cache");
+    const std::string key = "\nx-scheme-handler/" + scheme + "=";
+    const auto line = cache.find(key);
+    if (line == std::string::npos) return "";
+    const auto start = line + key.size();
+    return cache.substr(start, cache.find_first_of(";\n", start) - start);
   }
 
   // gio's default for the type; empty when it has none.
@@ -160,6 +213,8 @@
   for (const char* scheme : kSchemes) {
     ASSERT_NE(before.gio.at(scheme), "") << scheme;
     ASSERT_NE(before.gio.at(scheme), kOwnId) << scheme;
+    ASSERT_EQ(before.gio.at(scheme), ExpectedBrowser(scheme))
+        << scheme << ": the configuration does not give the default it is about";
   }
   auto writer = Writer();
 
@@ -185,6 +240,7 @@
   std::map<std::string, std::string> gio;
   for (const char* scheme : kSchemes) {
     gio[scheme] = Gio(scheme);
+    EXPECT_EQ(gio[scheme], ExpectedBrowser(scheme)) << scheme << ": gio's answer";
     EXPECT_EQ(DefaultApplicationNow(dirs, scheme, DefaultLookup::kOwn).value_or(""), gio[scheme])
         << scheme;
   }
@@ -234,6 +290,7 @@
 INSTANTIATE_TEST_SUITE_P(UsersOwnEntries, OtherTypesTest,
                          ::testing::Values(Configuration{
                              "UsersOwnEntries",
+                             nullptr,
                              {{"system/applications/viewer.desktop",
                                "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\n"
                                "MimeType=image/png;text/plain;application/pdf;\n"},
